Flood fills compare the caller's colour with the raw pixels. On a monochrome target, or with black ink, drawing colours land as black or white, so a program that outlines an area in blue and then passes that same blue as the boundary finds no boundary, and the fill runs through the outline. A surface fill by a drawn colour finds nothing, for the same reason. On these devices, both kinds of fill should accept the colour the program drew with and treat pixels as the device shows them. Fills on ordinary colour targets must stay as they are.

Fill derives its comparison value with ColorOnly(color), which strips the top byte and does nothing else. The seed check and the fillable lambda both compare ColorOnly of a pixel with that value. This is right as long as a pixel holds the colour that painted it, which is the case on an ordinary colour target.

It is not the case on the two kinds of device that reduce colours. DeviceContext documents DeviceColor as the colour as it lands on the target: monochrome targets keep black and white only, and with black ink every colour but white is black. The pens and brushes probably resolve their colours through it already. The flood fill is then left holding a colour that never reaches the pixels.

Take a context with black ink, an outline drawn in RGB(0, 0, 128) on white, and a border fill with that same colour from inside. The value compared is 0x800000, while the outline pixels are 0. The present lambda computes match as false on the outline, and in border mode it returns !match, so the outline counts as fillable and the fill passes through it. Once the requested colour is mapped, the value is 0, the outline matches, and the fill stops there. The white seed, 0xFFFFFF, still differs from 0, so the fill starts as it should.

Surface mode fails the other way round. With the same colour and a seed on a black pixel, seedMatches is false today, surfaceMode differs from it, and Fill returns false without painting. With the mapped colour the seed matches and the connected black area is filled. A border fill whose seed sits on such an outline changes as well: today it starts there, and afterwards it returns false. That agrees with the documented rule that nothing happens when the seed already has the boundary colour.

Mapping only the requested colour would be the smallest step, but it leaves a gap with black ink. The buffer may still hold coloured pixels, for instance from a copied picture, although every colour except white prints black there. A fill bounded by black would then run across a red pixel that prints as black. I therefore map both sides of the comparison. On a monochrome target the pixels should already be black or white, so mapping them again should change nothing.

The seed check and the lambda express the same rule twice, and both would need the mapping. I put the rule into a small class, PixelTest, which holds the mapped colour and the mode and answers whether the fill may cover a pixel. Its Accepts method compares the match with surfaceMode_, which gives match in surface mode and !match in border mode, exactly as the conditional does now. The visit stamp stays in the lambda, because it concerns a position and not a colour.

Calling DeviceColor for every pixel on every device would be simpler still, but fillable runs several times per pixel and most targets are ordinary colour ones. The class decides once, from IsMonochrome() and BlackInk(), whether mapping is needed. Without either, both sides go through ColorOnly alone, so colour targets get today's results at the price of one extra branch. The flag has to be declared before the target colour, since the constructor uses it to compute that colour. Callers that pass kBlack on a reduced device whose pixels are only black and white also see no difference, because black stays black.

Tests should pin the black ink case first: an outline drawn in a non-black colour, a border fill with that colour, and a pixel outside the outline that keeps its value. A surface fill started on the outline should return true there, and a border fill started on it should return false. A coloured pixel written directly into the buffer should stop a kBlack border fill with black ink, yet not without it. For a monochrome bitmap, the expected side of a mid-tone depends on how DeviceColor rounds it, which still has to be checked, so the test should take its expectation from DeviceColor itself.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Which pixels a fill may cover, judged by the colours the device shows: on a monochrome
+// target or with black ink the requested colour and the pixels are both mapped as they land,
+// so an outline still bounds a fill that names the colour its pen was given.
+class PixelTest {
+ public:
+  PixelTest(const DeviceContext& dc, ColorRef color, bool surfaceMode)
+      : dc_(dc),
+        reduced_(dc.IsMonochrome() || dc.BlackInk()),
+        target_(Shown(color)),
+        surfaceMode_(surfaceMode) {}
+
+  // Surface fills cover the pixels of the target colour, border fills all the others.
+  [[nodiscard]] bool Accepts(ColorRef pixel) const {
+    return (Shown(pixel) == target_) == surfaceMode_;
+  }
+
+ private:
+  [[nodiscard]] ColorRef Shown(ColorRef c) const {
+    return ColorOnly(reduced_ ? dc_.DeviceColor(c) : c);
+  }
+
+  const DeviceContext& dc_;
+  bool reduced_;  // the device shows fewer colours than it is given; set before target_
+  ColorRef target_;
+  bool surfaceMode_;
+};
+
 // Span fill: each run found is painted at once and stamped as visited, so a brush whose
 // colours match the region (or the boundary) can neither loop nor leak.
 bool Fill(DeviceContext& dc, int x, int y, ColorRef color, bool surfaceMode) {
@@ -17,10 +44,9 @@
   if (!surface || !surface->clip.Contains(seed)) return false;
   Surface& s = *surface;
   const Rect clip = s.clip;
-  const ColorRef target = ColorOnly(color);
+  const PixelTest test(dc, color, surfaceMode);
   PixelBuffer& px = s.pixels;
-  const bool seedMatches = ColorOnly(px.At(seed.x, seed.y)) == target;
-  if (surfaceMode != seedMatches) return false;
+  if (!test.Accepts(px.At(seed.x, seed.y))) return false;
   const raster::BrushPaint brush = raster::BrushFor(dc);
 
   // Visit stamps over the clip rectangle, reused between fills of this context.
@@ -43,8 +69,7 @@
   };
   auto fillable = [&](int fx, int fy) {
     if (stamp(fx, fy) == g) return false;
-    const bool match = ColorOnly(px.At(fx, fy)) == target;
-    return surfaceMode ? match : !match;
+    return test.Accepts(px.At(fx, fy));
   };
 
   // On a vector device the filled pixels become one shape: a flood fill has no vector form.
@@ -77,6 +102,7 @@
 
 }  // namespace
 
+// Both take the colour the program drew with, also where the device shows it as black or white.
 bool FloodFill(DeviceContext& dc, int x, int y, ColorRef boundary) {
   return Fill(dc, x, y, boundary, false);
 }
